The step recorder in the core tests reads its clock through a 32-bit millisecond count that stops at 2147483647. In the long-uptime tests, the steps past that value are therefore recorded at one frozen time, and the tests can only count steps, not check when they ran. Recorded step times should stay correct at any uptime. The long-uptime tests should verify that each step of the three-second run and of the stall falls at its tick's time, and that the run keeps an even pace across the mark. Existing step-time checks must keep their meaning.

StepRecorder stores one Step per update: the catch-up flag and a clock reading. The reading is an int filled from platform::Lib::getTimer(). That function returns a 32-bit count which stops at 2147483647, after 24.8 days, and the platform header says that anything measuring time should use milliseconds() instead. The frame loop and its timer already run on milliseconds(), so the recorder measures the loop with a weaker clock than the one the loop itself uses.

This matters in CoreLongUptime, whose purpose is to run the loop across 2147483648, 4294967296 and a hundred days. With the mark at 2147483648, the run starts 1500 ms earlier and the first step comes on the second tick, at 2147482188, which is recorded correctly. The last of the 89 steps comes at the mark plus 1480, which is 2147485128, but the recorder stores 2147483647. With the mark at 4294967296, the whole run lies beyond the limit, so all 89 steps are stored with that same value.

No present check fails because of this, since the long-uptime test never looks at the recorded clock. It counts steps while app.now() is below the mark and checks the total, the 45 steps from the mark on, and the absence of catch-up steps. Those counts would still pass if a few steps moved to a neighbouring tick on the same side of the mark. The recorder holds exactly the data needed to catch that, but the data is unusable in the one suite that needs it most.

The fix belongs in the recorder: clock becomes a double filled from platform::Lib::milliseconds(). I could instead record app.now() in the long-uptime test alone, but that would check the fake clock against itself and leave the recorder wrong for the next test that trusts it. A 64-bit integer would also hold the values, but the library gives the time as a double, and whole milliseconds are exact in it at these magnitudes, so a conversion would gain nothing.

The type change reaches the tests that copy recorded clocks into containers. The clocks lambda and everytick hold vectors of int, and the Steps alias pairs a bool with an int. Left alone, they would narrow the double back to int, so they have to become double as well. The stall time at and the around vector in the polling comparison follow, with around simply using the Steps alias. Both library functions truncate the same clock to whole milliseconds, so at the small readings of those tests the values are the same as before and the equality comparisons keep their meaning.

With a usable clock, the long-uptime test can compare each step with app.now() directly after the tick that ran it. That holds because the fake clock does not move while a poll runs, unless a test's after hook moves it, and this test sets none. I also want the ends pinned: the first step at mark - 1460 and the last at mark + 1480. The 89th step needs 89 periods of 1000/30 ms, about 2966.7 ms, so the first tick that reaches it is the one at 2980 ms.

The spacing deserves its own check. A period of 33.3 ms served by 20 ms ticks puts consecutive steps either 20 or 40 ms apart. Every third step is due exactly on a tick, where the repeated subtraction may leave the backlog slightly short and move the step to the next tick. I should therefore not write out a full list of times. Even with such a slip, the gaps on both sides remain 20 or 40 ms, so accepting those two values is strict without depending on floating-point rounding.

The stall is the other place where the time is worth pinning. After the extra 1000 ms the clock stands at mark + 2500, and the five steps that bring the total to 94 all run in that one poll, so each must read that time. Because the new checks index into the recorded steps, the size checks for 89 and 94 become assertions that stop the test, which avoids reading past the end when the count is wrong. The existing checks on the count past the mark and on catch-up steps stay as they are.

@@ -22,17 +22,18 @@
 
 namespace Gfx = lanthorn::Gfx;
 
-// A scene that records every step: whether it was a catch-up step and the clock reading.
+// A scene that records every step: whether it was a catch-up step and the clock reading, taken
+// from the clock the frame loop runs on (getTimer stops after 24.8 days).
 struct StepRecorder {
   struct Step {
     bool catchup;
-    int clock;
+    double clock;
   };
   static inline std::vector<Step> steps;
   // Run after each step: a slow step moves the fake clock on.
   static inline std::function<void()> after;
   void update() {
-    steps.push_back({Gfx::skiprender, platform::Lib::getTimer()});
+    steps.push_back({Gfx::skiprender, platform::Lib::milliseconds()});
     if (after) after();
   }
   static const lanthorn::SceneClass& cls() {
@@ -232,7 +233,7 @@
 // through. Each tick is served a little late, 0 to 3 ms, the same in both loops.
 TEST_F(CoreFrameLoop, SleepingToTheNextWantedTickStepsAtTheSameTimes) {
   auto clocks = [] {
-    std::vector<int> c;
+    std::vector<double> c;
     for (auto s : StepRecorder::steps) c.push_back(s.clock);
     return c;
   };
@@ -241,7 +242,7 @@
     app->setNow(due + late(due));
     app->poll();
   }
-  const std::vector<int> everytick = clocks();
+  const std::vector<double> everytick = clocks();
   ASSERT_GE(everytick.size(), 89u);
 
   StepRecorder::steps.clear();
@@ -280,7 +281,7 @@
   };
   enum class Polls { everyTickEveryMillisecond, everyMillisecond, whenDue, withEvents };
   constexpr double end = 4000;
-  using Steps = std::vector<std::pair<bool, int>>;
+  using Steps = std::vector<std::pair<bool, double>>;
 
   auto run = [&](const Scenario& sc, Polls polls) {
     StepRecorder::steps.clear();
@@ -333,8 +334,8 @@
     if (sc.stallFor >= 1000) {
       // After the stall: five steps at its end, four of them catch-up steps, and the late tick
       // on the next poll, a millisecond later, brings the next step.
-      const int at = int(sc.stallAt + sc.stallFor);
-      std::vector<std::pair<bool, int>> around;
+      const double at = sc.stallAt + sc.stallFor;
+      Steps around;
       for (auto st : reference) {
         if (st.second >= at && st.second <= at + 1) around.push_back(st);
       }
@@ -490,7 +491,8 @@
 
 // The loop across the marks where a 32-bit millisecond count stops (2^31 ms, 24.8 days) or wraps
 // (2^32 ms, 49.7 days), and far beyond (100 days): started 1.5 s before the mark, three seconds
-// of 20 ms ticks run the same 89 steps as from a clock at 0, half of them past the mark.
+// of 20 ms ticks run the same 89 steps as from a clock at 0, half of them past the mark, each at
+// the clock reading of its tick.
 class CoreLongUptime : public ::testing::TestWithParam<double> {
  protected:
   void SetUp() override { StepRecorder::steps.clear(); }
@@ -502,19 +504,34 @@
   EXPECT_DOUBLE_EQ(app.root()._timer->due(), mark - 1480);
   int beforeMark = 0;
   for (int i = 0; i < 150; ++i) {
+    const size_t stepped = StepRecorder::steps.size();
     app.advance(20);
     if (app.now() < mark) beforeMark = int(StepRecorder::steps.size());
-  }
-  EXPECT_EQ(StepRecorder::steps.size(), 89u);
+    // The steps of a tick read the tick's own time, on either side of the mark.
+    for (size_t s = stepped; s < StepRecorder::steps.size(); ++s) {
+      EXPECT_DOUBLE_EQ(StepRecorder::steps[s].clock, app.now()) << "step " << s;
+    }
+  }
+  ASSERT_EQ(StepRecorder::steps.size(), 89u);
   EXPECT_EQ(int(StepRecorder::steps.size()) - beforeMark, 45);
   for (const auto& step : StepRecorder::steps) EXPECT_FALSE(step.catchup);
+  EXPECT_DOUBLE_EQ(StepRecorder::steps.front().clock, mark - 1460);
+  EXPECT_DOUBLE_EQ(StepRecorder::steps.back().clock, mark + 1480);
+  // A period of 33.3 ms on ticks of 20 ms: the steps come one or two ticks apart, all the way.
+  for (size_t s = 1; s < StepRecorder::steps.size(); ++s) {
+    const double gap = StepRecorder::steps[s].clock - StepRecorder::steps[s - 1].clock;
+    EXPECT_TRUE(gap == 20 || gap == 40) << "step " << s << " after " << gap << " ms";
+  }
   const double rate = 1000.0 / 30;
   EXPECT_LT(app.root()._delta, rate);
   EXPECT_GT(app.root()._delta, rate - 1e-6);
   EXPECT_DOUBLE_EQ(app.root()._time, mark + 1500);
   // A stall past the mark still catches up at most five steps, and the pace goes on.
   app.advance(1000);
-  EXPECT_EQ(StepRecorder::steps.size(), 94u);
+  ASSERT_EQ(StepRecorder::steps.size(), 94u);
+  for (size_t s = 89; s < 94; ++s) {
+    EXPECT_DOUBLE_EQ(StepRecorder::steps[s].clock, mark + 2500) << "step " << s;
+  }
   app.runFor(1000);
   EXPECT_NEAR(double(StepRecorder::steps.size()), 124, 1);
 }
